A blank next to a comma changes how a feed line's fields are read. In `3, "Red, Blue",5 ,7` the quoted text becomes two integers of 0, so the later fields move one position, and `5 ` is read as 0. Handlers fetch parameters by position, so they silently get wrong values.

Blanks and control characters around a field should not affect its kind, value or position, while those between the quotes stay part of the string. A string with no closing quote should end parsing even when a blank precedes its opening quote. Lines without such characters must parse as they do now.

`ParseParameters` trims the text once, as a whole, and then works through `rest` one field at a time. The first character of `rest` decides what the next field is: a double quote means a string, and anything else means an integer. That test is sound only if the character at the front really belongs to the field. For the first field it does, because `TrimBlanksAndControls` has just run. For every later field it depends on what `Behind` returns.

`Behind` returns the text directly after the comma, including any blank that follows the comma. When a line has a space between a comma and an opening quote, `rest.front()` is the space, so the field goes down the integer branch. That branch cuts at the next comma without looking at quotes, so a comma inside the quoted text is taken for a field separator. This is the more serious half of the problem, because it changes how many parameters there are, and not just one value.

The other half is in the integer branch itself. It passes the raw slice up to the comma to `TextToIntDef` with a default of 0. The contract of that function allows leading blanks but rejects a trailing character, so a number with a space before its comma becomes 0. Only the last field escapes this, because the initial trim has already cleaned the end of the text.

Take `3, "Red, Blue",5 ,7` as the text behind the record key's comma. Today the first field gives 3. The next slice is ` "Red`, which is no integer and gives 0, and then ` Blue"` gives another 0. The slice `5 ` gives 0 because of its trailing space, and the last field gives 7. The result is five integer parameters, 3, 0, 0, 0 and 7, where the line holds four fields. The handlers fetch a parameter with `GetParameter(Number - 1)`, so everything after the string is read from the wrong position, and nothing signals an error.

With the new behaviour the same text gives 3, then the string `Red, Blue`, then 5, then 7. After the first comma, `Behind` skips the space and `rest` starts with the quote, so the string branch runs and looks for the closing quote before it looks for a comma. The blank inside the string survives, because only text outside the quotes is skipped. For the third field, the slice `5 ` is trimmed to `5` before `TextToIntDef` sees it.

I put the skipping of leading blanks into `Behind` because both branches use it to move on to the next field, so one change there covers a string after a string, a string after an integer and the reverse. The alternative is to test for blanks at the top of the loop, but that would repeat work that the initial trim has already done for the first field. It also leaves a simple rule that I can state beside `rest`: it is either empty or begins and ends with a character that is neither blank nor control.

To share the leading half of the trim, I split it out of `TrimBlanksAndControls` as `SkipBlanksAndControls`, and the full trim then calls it before shortening the end. Both keep using `IsBlankOrControl`, so a tab next to a comma is handled exactly like a space, and the definition of a blank stays in one place. The full trim should return the same view as before for any input, including a text made up of blanks alone, which becomes empty after the skip and stays empty. `std::find_if_not` does the search, in the same spirit as the `std::find` already used in `IndexOf`.

Stripping all blanks from the text before splitting it would be shorter, but it would also remove them from inside quoted strings, which is plainly wrong. Changing `TextToIntDef` to accept trailing blanks is no better: its documented contract rejects them, other code may rely on that, and it would do nothing for the quoted fields. The parser knows where a field begins and ends, so the trimming belongs here.

Empty fields need care, since they count. `1,,2` gives three parameters today and still does, because the slice between the commas is empty and yields 0. `1, ,2` also gives three: `Behind` skips the space, the next comma is then at the front, and the slice is again empty. A trailing comma still adds nothing. Skipping cannot consume a last field made up only of blanks by accident either, because the initial trim has already removed such blanks from the end of the text.

One result changes in a way that deserves to be explicit. For `1, "abc,5` the present lines give 1, 0 and 5, because the opening quote is hidden behind a space and is never treated as one. With the blank skipped, the field is recognised as a string without a closing quote, so parsing returns and only the 1 is kept. That is already what `1,"abc,5` does, and I think the two spellings should agree instead of one of them inventing numbers.

The cost is small. For a field with no surrounding blanks, the skip examines one character and the trim of an integer slice examines its two ends. No text is copied, since all of this works on `QStringView`. The `reserve` call also remains a valid upper bound, because each parameter still ends at a comma or at the end of the text, and recognising more quoted strings can only lower the count.

Tests should pin down the mixed line above with its exact count, kinds and values, and the same line with tabs in place of the spaces. They should also cover a string whose own leading and trailing blanks are kept, the blank field in `1, ,2`, and the unterminated string behind a space. A comparison of a compact line with its spaced counterpart would guard the main promise, that both give the same parameters. The comments need to follow as well: the one on `Behind` and the file's opening description should say that blanks around a field do not count.

@@ -3,7 +3,9 @@
  * the trailing CR LF and a comma, looks the text between '$' and the first comma up in a fixed key
  * table to get the kind, and hands the rest to ParseParameters. Each failed check is logged as an
  * error and leaves the command at kind 0 with no parameters. ParseParameters splits the trimmed
- * rest at commas into quoted strings and integers.
+ * rest at commas into quoted strings and integers. Blanks and control characters around a field do
+ * not count: they neither hide an opening quote nor spoil an integer. Those between the quotes stay
+ * part of the string.
  */
 #include "racedata/TRVelmoraCommand.h"
 
@@ -51,15 +53,21 @@
     return c.unicode() <= u' ';
 }
 
+// The text from its first character that is neither blank nor control; empty when it has none.
+QStringView SkipBlanksAndControls(QStringView text)
+{
+    const auto begin = std::find_if_not(text.begin(), text.end(), IsBlankOrControl);
+    return text.sliced(begin - text.begin());
+}
+
+// The text without the blanks and controls at both of its ends.
 QStringView TrimBlanksAndControls(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsBlankOrControl(text[begin]))
-        ++begin;
-    while (end > begin && IsBlankOrControl(text[end - 1]))
+    const QStringView rest = SkipBlanksAndControls(text);
+    qsizetype end = rest.size();
+    while (end > 0 && IsBlankOrControl(rest[end - 1]))
         --end;
-    return text.sliced(begin, end - begin);
+    return rest.first(end);
 }
 
 // Index of the first c at or after from, or -1. Qt's single-character search
@@ -70,10 +78,14 @@
     return found == text.end() ? -1 : found - text.begin();
 }
 
-// The text behind the comma at index comma; empty when there is no comma.
+// The text behind the comma at index comma, without the blanks and controls that follow the comma,
+// so that a quoted field starts with its quote: behind the comma of "1, \"a\"" stands "\"a\"".
+// Empty when there is no comma.
 QStringView Behind(QStringView text, qsizetype comma)
 {
-    return comma < 0 ? QStringView() : text.sliced(comma + 1);
+    if (comma < 0)
+        return QStringView();
+    return SkipBlanksAndControls(text.sliced(comma + 1));
 }
 } // namespace
 
@@ -129,6 +141,8 @@
 void TRVelmoraCommand::ParseParameters(QStringView Text)
 {
     Parameters.clear();
+    // Throughout the loop rest is empty, or it starts and ends with a character that is neither
+    // blank nor control: the trim here cleans both ends, and Behind cleans each new start.
     QStringView rest = TrimBlanksAndControls(Text);
     if (rest.isEmpty())
         return;
@@ -136,8 +150,9 @@
     Parameters.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), u',')) + 1);
     while (!rest.isEmpty()) {
         if (rest.front() == u'"') {
-            // There is no escape for a quote inside a string; a string with no closing quote ends
-            // parsing, keeping the fields read so far.
+            // Blanks in front of the opening quote are gone by now; those between the quotes belong
+            // to the string. There is no escape for a quote inside a string; a string with no
+            // closing quote ends parsing, keeping the fields read so far.
             const qsizetype close = IndexOf(rest, u'"', 1);
             if (close < 0)
                 return;
@@ -149,11 +164,15 @@
             rest = Behind(rest, IndexOf(rest, u',', close + 1));
         } else {
             // A field between two commas is empty yet still adds an integer parameter: "1,,2"
-            // gives three. A trailing comma adds none, since the rest is then empty.
+            // gives three, and so does "1, ,2". A trailing comma adds none, since the rest is then
+            // empty.
             const qsizetype comma = IndexOf(rest, u',');
+            // TextToIntDef refuses a trailing character, a blank included, so the 5 of "5 ,7" has
+            // to lose the blank behind it first.
+            const QStringView field = TrimBlanksAndControls(comma < 0 ? rest : rest.first(comma));
             TRVelmoraCommandParameter& parameter = Parameters.emplace_back();
             parameter.SetIsInteger(true);
-            parameter.SetIntValue(TextToIntDef(comma < 0 ? rest : rest.first(comma), 0));
+            parameter.SetIntValue(TextToIntDef(field, 0));
             rest = Behind(rest, comma);
         }
     }
